When one of the mbox id tests fails, the output says too little about the cause. The first test's trace is a bare number, and the long-line test doesn't say which piece size it was using. A wrong count doesn't say whether an id from a message text was taken. Please make the failure text readable: how the mbox was fed, which id was missing or wrongly found, how many ids were found, and what each check stands for. The two ids in the first message's text should be checked by name. All existing checks must stay.

Both tests loop over piece sizes and build a Found for each. They then ask holds() about each expected id and compare ids.size() with a literal. The checks themselves are sound, but what they print on failure is weak. holds() returns a plain bool, so a failed EXPECT_TRUE gives the source expression, Actual: false and Expected: true, and nothing about what the reader did find.

The loops make this worse. The first test has SCOPED_TRACE(piece), so its trace is just a number such as 7, with no word on what it measures. The long-line test has no trace at all. It runs once with pieces of 4096 bytes and once with the whole mbox, and a failure in either run looks the same. That difference matters, because MboxIds holds the start of a line that is cut by the end of a piece. A fault that appears only at 4096 probably points to that path, while one that appears in both runs probably points elsewhere.

For holds() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form. The insert into the copy still decides the answer. If insert returns true, the digest was not held, and that becomes AssertionFailure with the id and the count. Otherwise it becomes AssertionSuccess with a similar message. The success message matters too, because a failed EXPECT_FALSE prints it.

I could append the id and the count by hand at every call instead, but that repeats the same text in each check, and the next check someone writes may lack it. Listing the ids that were found would be better still, but MessageIdSet keeps only 16-byte digests and offers insert and size. The count is therefore the most useful thing it can report.

For the trace I want one small function that both tests share. It gives the size of the mbox and either the piece size or the words "in one piece" when the piece covers the whole mbox. It must not print the mbox itself, since the long-line test builds one with two runs of 1 << 20 characters and that would bury the message. Because the function returns a std::string, SCOPED_TRACE can take it directly.

The count check of the first test has a gap in what it tells. If the reader wrongly took an id from a text, ids.size() would be 4 instead of 3, and nothing would say which id it was. I therefore check the two ids in the first message's text by name with EXPECT_FALSE. This expects nothing new of the program: the test already requires the three header ids to be held and the size to be 3, which leaves no room for a fourth digest. The count check stays, because it also catches an id that nobody thought to name.

Each check also gets a few words on the case it covers, such as the folded field with CR LF lines or the last line without a line end. The example ids are called one, two and three, which says nothing about why they are there. With the case in the failure text, a reader can go from the output to the rule that broke without searching the sample for the id.

Take a run with piece size 7 in which the folded id is lost and the other two are found. Today the output for that id is Actual: false under a trace of 7. With the new text it reads "<two@example.invalid> is missing, ids found: 2", followed by the words about the folded field, and the trace ends with "fed with piece size 7". If <in-a-text@example.invalid> were taken as well as the three right ones, today only the count would fail, with 4 against 3. With the named check, the output also says "<in-a-text@example.invalid> is held, ids found: 4".

The risk is small. The inputs, the piece sizes and the expected counts stay as they are, and holds() still works on a copy, so asking about an id does not change ids.size() for the check that follows. I include <string_view> directly, since the new function takes one and the messages stream one. The comment above Found has to change as well, because it should now say that a failed check names the id and gives the count. No separate test of the messages is needed. They matter only when a check fails, and the checks themselves still pin down what the reader does.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pkt {
 namespace {
 
-// Whether the mbox, fed in pieces of `piece` bytes, is found to hold `id`,
-// and how many ids it was found to hold.
+// The ids found in the mbox, fed in pieces of `piece` bytes. Whether `id` is
+// among them is told by holds(); a check of it that fails names the id and
+// says how many ids were found.
 struct Found {
   MessageIdSet ids;
   explicit Found(std::string_view mbox, size_t piece) {
@@ -16,11 +18,22 @@
     for (size_t at = 0; at < mbox.size(); at += piece) reader.feed(mbox.substr(at, piece));
     reader.end();
   }
-  bool holds(std::string_view id) {
+  ::testing::AssertionResult holds(std::string_view id) {
     MessageIdSet copy = ids;
-    return !copy.insert(message_id_digest(id));
+    if (copy.insert(message_id_digest(id))) {
+      return ::testing::AssertionFailure() << id << " is missing, ids found: " << ids.size();
+    }
+    return ::testing::AssertionSuccess() << id << " is held, ids found: " << ids.size();
   }
 };
+
+// How the mbox was fed, in words, for the trace of a failed check. The mbox
+// itself is left out: it may be megabytes long.
+std::string how_fed(std::string_view mbox, size_t piece) {
+  const std::string text = "mbox of " + std::to_string(mbox.size()) + " bytes, fed ";
+  if (piece >= mbox.size()) return text + "in one piece";
+  return text + "with piece size " + std::to_string(piece);
+}
 
 // Another program's mbox: letter case, folding, CR LF, a message without
 // an id, quoted and unquoted "From " lines in texts, no line end at the
@@ -52,12 +65,17 @@
 
 TEST(MboxIds, FindsTheIdsOfEveryMessageInPiecesOfAnySize) {
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, kMbox.size()}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(how_fed(kMbox, piece));
     Found found(kMbox, piece);
-    EXPECT_TRUE(found.holds("<one@example.invalid>"));
-    EXPECT_TRUE(found.holds("<two@example.invalid>"));
-    EXPECT_TRUE(found.holds("<three@example.invalid>"));
-    EXPECT_EQ(found.ids.size(), 3u);
+    EXPECT_TRUE(found.holds("<one@example.invalid>")) << "a field name in lower case";
+    EXPECT_TRUE(found.holds("<two@example.invalid>")) << "a folded field, lines ending in CR LF";
+    EXPECT_TRUE(found.holds("<three@example.invalid>")) << "a last line without a line end";
+    // Named one by one, as a wrong count does not tell which was taken.
+    EXPECT_FALSE(found.holds("<not-a-header@example.invalid>"))
+        << "the first line of a text, not a header field";
+    EXPECT_FALSE(found.holds("<in-a-text@example.invalid>"))
+        << "after an unquoted \"From \" line with no empty line before it";
+    EXPECT_EQ(found.ids.size(), 3u) << "three headers of the mbox hold an id";
   }
 }
 
@@ -69,10 +87,11 @@
                            std::string(1 << 20, 'y') + "\n\nFrom b Mon Mar 14 09:26:52 1994\n"
                            "Message-ID: <next@example.invalid>\n\n";
   for (size_t piece : {size_t{4096}, mbox.size()}) {
+    SCOPED_TRACE(how_fed(mbox, piece));
     Found found(mbox, piece);
-    EXPECT_TRUE(found.holds("<after@example.invalid>"));
-    EXPECT_TRUE(found.holds("<next@example.invalid>"));
-    EXPECT_EQ(found.ids.size(), 2u);
+    EXPECT_TRUE(found.holds("<after@example.invalid>")) << "the field after a long header line";
+    EXPECT_TRUE(found.holds("<next@example.invalid>")) << "the message after a long line of text";
+    EXPECT_EQ(found.ids.size(), 2u) << "both headers of the mbox hold an id";
   }
 }
 
